The differential runs only test a handle's own, reused match state. Nothing in them shows that the same request gives the same answer in match data that has served no earlier run. The offsets that come back are also taken on trust, so a span outside the text is passed on, and describing it can throw instead of reporting a failure. Please have each answered run confirmed against fresh match data with the same engine, and have spans checked against what the interface promises. Bad offsets should print readably, and the host's log should be empty when a run returns.

Both match functions follow the same path today. They set the options word, call `host::MatchWith` on the handle, clear the host's log, and on `REE_MATCH` hand the handle to `ReadResult`. That function calls `REX_GetSpans` and converts the offsets into a `reference::Result`. Every answer therefore comes from the handle's own results, computed with working state that the handle keeps from run to run.

The library has a second way to hold an answer: `CMatchData`, which a caller owns and which `REX_MatchInto` fills while it only reads the handle. The interface describes it as the same search with its results written elsewhere. These runs make no use of it. If leftover state in a handle's cache changed an answer, the reference matcher would notice only where its own answer differs, and the failure would not point at reuse. A second run into new data makes that comparison direct.

The second weakness is in `ReadResult`. It checks the return code and that the one span past the groups is unset, but it converts the other spans without looking at them. The interface says that a span is either unset at both ends or a half-open range, that a match begins at or after the start offset, and that every group lies inside the whole match. I can check all of that at the place where the spans are read.

`Describe` makes this more pressing. For a set group it calls `text.substr` with `c.begin`. Take the text "ab" and a wrong group span of 5 to 6: `substr(5, 1)` throws `std::out_of_range`, so the description ends in an exception. With a span of 1 to 5 the output is ` [1,5)'b'`, which shows a one-character text beside a four-character range and does not say that anything is wrong.

With the new lines, the span 1 to 5 fails the check in `ReadResult`, because its end lies past the end of the text, and the message names the span, its offsets and the range it had to lie in. `Describe` then gives ` [1,5)(not in the text)`. The span 5 to 6 gives ` [5,6)(not in the text)` and no exception. A correct span such as 0 to 1 still gives ` [0,1)'a'`, so the descriptions that tests compare keep their form.

For the second run I prefer the internal `RunMatch` overload that takes a `CMatchData` to the public `REX_MatchInto`. The public call takes no engine, so a run forced onto the breadth-first matcher would be confirmed by whichever engine the automatic choice picks. That would mix two questions. With the internal overload I can pass the same request with the same engine set, and the match state is then the only thing that differs. `host::MatchWith` already goes through the internal calls for the same reason.

The data is a local object, made for one run and destroyed before the function returns. Sharing one object between runs would save allocations, but it would bring back the reuse that this comparison wants to exclude. It would also need to be released before the session closes, which these functions do not control. The cost is roughly a second search per answered run, plus the blocks a fresh cache asks for. The exhaustive tests and the fuzzer also match through here, so their running time is worth watching.

Only `REE_MATCH` and `REE_NOMATCH` lead to the second run. Any other code means that the first run failed, and a one-shot allocation fault, for instance, would not strike again, so comparing codes would then report a difference that means nothing. A failed run still returns the default `Result`, and in `MatchInLibrary` the caller's `code` is always the one from the handle's run. The handle's own results are not touched by the second run either, so a replacement expanded afterwards still uses them.

The request has to be rebuilt with care. `MatchInLibrary` currently passes the `c_str()` of a temporary, which dies at the end of the statement. A `MatchRequest` holds a pointer to the text, so the converted string needs a name and must live until the comparison is over. Its length stops at the first NUL, as `RE_Match` reads it, which makes `request.length` the right bound for the span check. `MatchRequestInLibrary` keeps the explicit length, so a NUL inside the text stays an ordinary character there.

One allowance stays. `WholeDisagreement` treats a whole match without a begin as nothing to report, so I do not turn an entirely unset whole match into a failure here. In that case the groups are held to the searched range, from the start offset to the end of the text, instead of to the whole match. A span with only one end set fails in either case, because an unset end is the largest `size_t` value and cannot lie inside a real range.

The log needs a small correction as well. The comment at the top says that each run empties the log after it, but both functions clear it before `ReadResult` calls `REX_GetSpans`, whose entry trace probably stays behind after every match. With the second run there would be more such lines. Clearing once, after all reading and comparing, makes the comment true and gives both functions the same ending, so I put that ending into one shared helper.

The existing suites are the test of this change, since every case that matches through these functions gains the extra checks. They should pass unchanged, because the checks ask only for what the interface documents. What I would still pin down directly is `Describe` on a hand-made `Result`: for the text "ab", a capture of 1 to 5 and one of 5 to 6 should both print their offsets with the note, while a capture of 2 to 2 should print as an empty text.

@@ -7,8 +7,9 @@
 // Drives the library through its public calls and turns what comes back into reference::Result, so
 // that both sides of a case can be compared and printed in one form. A handle made by
 // CompileInLibrary goes through one of the two match functions, and only REE_MATCH leads on to
-// ReadResult. The syntax, the options word and the host's log outlive a call, so each run sets the
-// options before matching and empties the log after it.
+// ReadResult. An answered run is then made once more, into match data that no run has used, and
+// both answers must agree. The syntax, the options word and the host's log outlive a call, so each
+// run sets the options before matching and empties the log once everything has been read.
 const char16_t kAllGroupsTemplate[] = u"\\1|\\2|\\3|\\4|\\5|\\6|\\7|\\8|\\9";
 
 host::PatternPtr CompileInLibrary(std::u16string_view pattern, const reference::Syntax &syntax,
@@ -37,23 +38,71 @@
 
 namespace {
 
-// The groups and the whole match of the handle's latest successful run; one
-// span more than the pattern has groups, which must come back unset.
-reference::Result ReadResult(RE_PATTERN *pattern) {
+// Checks what the interface promises of a span: both ends unset, or a range inside outer.
+void CheckSpan(const REX_SPAN &span, const REX_SPAN &outer, int index) {
+    const bool unset = span.begin == REX_UNSET && span.end == REX_UNSET;
+    // An unset end is the largest size_t, so a span with only one end set is never inside.
+    const bool inside = outer.begin <= span.begin && span.begin <= span.end && span.end <= outer.end;
+    EXPECT_TRUE(unset || inside) << "span " << index << " is [" << span.begin << "," << span.end
+                                 << "), not inside [" << outer.begin << "," << outer.end << ")";
+}
+
+// The groups and the whole match of a successful run of request, which getSpans(spans, count)
+// writes; one span more than the pattern has groups, which must come back unset.
+template <typename GetSpans>
+reference::Result ReadResult(RE_PATTERN *pattern, const MatchRequest &request, GetSpans getSpans) {
     const int groups = REX_GroupCount(pattern);
     // Slot 0 is the whole match, so 2 groups need 4 spans and spans[3] is the extra one. Filling
     // with 0 rather than REX_UNSET makes the checks below fail if the call leaves that slot
     // untouched.
     std::vector<REX_SPAN> spans(size_t(groups) + 2, REX_SPAN{0, 0});
-    EXPECT_EQ(REX_GetSpans(pattern, spans.data(), groups + 2), REE_OK);
+    EXPECT_EQ(getSpans(spans.data(), groups + 2), REE_OK);
     EXPECT_EQ(spans.back().begin, REX_UNSET);
     EXPECT_EQ(spans.back().end, REX_UNSET);
+    const REX_SPAN searched = {request.from, request.length};
+    CheckSpan(spans[0], searched, 0);
+    // Every group lies inside the whole match, where there is one to compare with.
+    const REX_SPAN outer = spans[0].begin == REX_UNSET ? searched : spans[0];
     auto offset = [](size_t at) { return at == REX_UNSET ? -1L : long(at); };
     reference::Result result;
     result.outcome = reference::Result::Match;
     result.whole = {offset(spans[0].begin), offset(spans[0].end)};
-    for (int g = 1; g <= groups; ++g)
+    for (int g = 1; g <= groups; ++g) {
+        CheckSpan(spans[size_t(g)], outer, g);
         result.groups.push_back({offset(spans[size_t(g)].begin), offset(spans[size_t(g)].end)});
+    }
+    return result;
+}
+
+// Runs request again, into match data made for this run alone, and checks that the answer is the
+// one the handle gave: the same code and, after a match, the same spans.
+void CompareWithFreshData(RE_PATTERN *pattern, const MatchRequest &request, REE_RETCODE code,
+                          const reference::Result &result) {
+    CMatchData data;
+    const REE_RETCODE again =
+        RunMatch(host::PatternOf(pattern), request, data, "Function REX_MatchInto entered");
+    EXPECT_EQ(again, code) << "the run into fresh match data answers differently";
+    if (again != REE_MATCH || code != REE_MATCH) return;
+    const reference::Result fresh = ReadResult(pattern, request, [&data](REX_SPAN *spans, int count) {
+        return RunSpans(&data, spans, count, "Function REX_GetMatchSpans entered");
+    });
+    const std::u16string_view text(request.text, request.length);
+    EXPECT_TRUE(fresh.whole == result.whole && fresh.groups == result.groups)
+        << "the handle: " << Describe(result, text) << "\nfresh match data: " << Describe(fresh, text)
+        << "\n" << WholeDisagreement(fresh, result);
+}
+
+// Reads and checks the answer of a run that the handle has just made of request with engine; code
+// is what that run returned. A failed run has no answer to compare and gives a default Result.
+reference::Result FinishRun(RE_PATTERN *pattern, MatchRequest request, Engine engine, REE_RETCODE code) {
+    request.engine = engine;
+    reference::Result result;
+    if (code == REE_MATCH)
+        result = ReadResult(pattern, request, [pattern](REX_SPAN *spans, int count) {
+            return REX_GetSpans(pattern, spans, count);
+        });
+    if (code == REE_MATCH || code == REE_NOMATCH) CompareWithFreshData(pattern, request, code, result);
+    host::Host::Get().log.clear();
     return result;
 }
 
@@ -63,10 +112,12 @@
                                  REE_RETCODE &code, Engine engine) {
     // Replaces the word set for the compile, so RE_OPT_EXACTMATCH is not on during the run.
     RE_SetOptions(ignoreCase ? RE_OPT_IGNORECASE : 0);
-    code = host::MatchWith(engine, pattern, host::W(text).c_str());
-    host::Host::Get().log.clear();
+    // Named, since the request below points into it until the run is finished.
+    const host::RString subject = host::W(text);
+    code = host::MatchWith(engine, pattern, subject.c_str());
     // Errors give the same default Result as a failed match; code tells them apart.
-    return code == REE_MATCH ? ReadResult(pattern) : reference::Result{};
+    return FinishRun(pattern, MatchRequestOf(reinterpret_cast<const char16_t *>(subject.c_str())), engine,
+                     code);
 }
 
 reference::Result MatchRequestInLibrary(RE_PATTERN *pattern, std::u16string_view text, size_t from,
@@ -74,8 +125,7 @@
     RE_SetOptions(0);
     const uint32_t flags = (ignoreCase ? REX_IGNORECASE : 0) | (pastLineFeeds ? REX_PASTLINEFEEDS : 0);
     const REE_RETCODE code = host::MatchWith(engine, pattern, text, from, flags);
-    host::Host::Get().log.clear();
-    return code == REE_MATCH ? ReadResult(pattern) : reference::Result{};
+    return FinishRun(pattern, MatchRequestOf(text.data(), text.size(), from, flags), engine, code);
 }
 
 std::string WholeDisagreement(const reference::Result &got, const reference::Result &want) {
@@ -99,6 +149,11 @@
                                                    std::to_string(c.end) + ")";
             continue;
         }
+        // Offsets that are no range of the text are shown without characters: substr could throw.
+        if (c.begin > c.end || size_t(c.end) > text.size()) {
+            out += " [" + std::to_string(c.begin) + "," + std::to_string(c.end) + ")(not in the text)";
+            continue;
+        }
         out += " [" + std::to_string(c.begin) + "," + std::to_string(c.end) + ")'" +
                host::Utf8(host::W(text.substr(size_t(c.begin), size_t(c.end - c.begin)))) + "'";
     }
